A program that asks for the service manager while the manager is still starting, or is being restarted, gets null at once from `contextObject()`, because the socket is tried only once per call. People who start both together have to write their own retry loop or get the start order right.

Let the user set `$VOXTREL_BINDER_WAIT_MS`, a decimal number of milliseconds, for which a call keeps looking after its first failed attempt. Unset, or set to anything that is not such a number, the call answers after one attempt, as it does now. Waiting must not leave the process without a thread to serve calls.

`contextObject()` first looks under `mLock` for a manager that it already knows, then leaves the lock and calls `connectTo(serviceManagerSocket())` once. Whatever comes back in `control` is final for that call. `connectTo` returns an invalid `Fd` when there is no manager, so a process that asks a few milliseconds too early is treated exactly like one whose manager never comes.

That moment is not rare on a host. The manager is an ordinary program which the user starts beside the others, and it also ends by itself when it has been idle and `leaveIfUnused()` succeeds. A start script can therefore run a client in the gap before the manager listens. The same gap exists after a manager has died: `knownContext()` then has nothing usable to offer, and the single attempt finds nobody.

The wait has to be optional. Some callers probably rely on a quick null to find out that no manager is running, and a built-in delay would slow each of them down. The place of the socket can already be set by an environment variable, so a second variable, `$VOXTREL_BINDER_WAIT_MS`, fits how this runtime is configured. It also needs no new method on the transport, so existing callers compile and behave as before.

I read the variable in a small helper, `managerWait()`. It uses `std::from_chars` into a `uint32_t` and accepts the text only if the whole of it was consumed. `strtoul` would be less suitable, since it skips leading blanks and accepts a minus sign, which turns "-1" into an enormous number. With `from_chars` on an unsigned type, "-1", an empty string, "250ms" and a number beyond 32 bits all give a wait of zero. Zero is also the result when the variable is unset, so a typing mistake leaves the present behaviour rather than a very long wait.

The pauses belong in a small class, `ManagerSearch`, whose object lives for one call of `contextObject()`. It keeps the end of the wait and the length of the next pause. The end is set only when `pause()` is first called, which happens after the first failed attempt. A call that finds a known manager, or connects straight away, therefore reads neither the clock nor the variable. That matters because asking for the manager is probably common, and its usual path should stay cheap.

The pauses start at 5 ms and double up to 100 ms. A fixed short pause would react quickly but would try the socket hundreds of times during a long wait, while a fixed long one would waste time in the usual case, where the manager is nearly ready. Each pause is also cut to what is left until the end. The last sleep thus finishes at the end of the wait and one more attempt follows it, so a manager that appears during the final pause is still found.

The known manager has to be looked up again before each attempt, so the locked block moves into the loop together with `connectTo`. During a wait another thread may have connected already, or this very process may have become the manager. In both cases the waiting thread picks up the result in its next round. The lock is held only for that lookup and never during an attempt or a sleep, so the existing comment about a slow manager costing each thread only its own wait stays true. Sleeping under `mLock` would be wrong, because `becomeContext` needs the same lock and could not proceed.

A condition variable could wake the waiting threads as soon as this process learns of a manager. It would not help with the main case, though, since a manager in another process signals nothing here and the socket must be polled anyway. The gain would be at most one pause of 100 ms, which does not justify more shared state.

The thread pool needs care. `contextObject()` may be called from inside a served call, on one of the pool's threads. If such threads simply slept, the pool could run out of threads for the length of the wait. `ThreadPool::blockOnReply()` exists for a thread that waits for another process: another thread may be started in its place, and the request is refused to the last thread when no other can be started. I take that scope around each sleep, and where it is not granted, `pause()` returns false and the search ends. Threads that do not serve are always granted it. When the wait is zero, `pause()` returns before it touches the pool.

Take an unset variable and no manager. Under the present lines there is one call of `connectTo`, and `control` is invalid. Under the new lines the first attempt fails in the same way, `pause()` sets the end to the current time, sees that it has been reached and returns false, and the loop ends after one attempt with the same invalid `control`.

Now take the value "250" and a manager that begins to listen 60 ms after the first attempt. Today the call has given up long before. With the loop, and counting the attempts themselves as taking no time, attempts come at 0, 5, 15, 35 and 75 ms, and the one at 75 ms connects. If the manager never comes, the pauses are 5, 10, 20, 40, 80 and finally 95 ms, which makes seven attempts before the call gives up at 250 ms. The variable limits the looking and not the length of one attempt: a manager that is there but slow to accept may take longer, as it can now.

After the loop the code takes `mLock` and checks `knownContext()` once more, and that check still matters. Two threads may both connect in the same round, and the later one must return the proxy that the first one made. I leave that part alone. One point remains to be checked outside this function: if `connectTo` writes to the log on each failure, a long wait would repeat the message, though the growing pauses keep the number modest.

Tests should pin down that a call without the variable returns null promptly when nobody listens, and that "250ms" behaves the same. With a generous wait, a manager started a little later should be found by a call that is already under way. A call should also return the local object when its own process becomes the manager during the wait. Finally, with the pool's last free thread asking for a missing manager and no other thread to be had in its place, the call should come back without waiting out the time.

@@ -4,11 +4,20 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "binder/Binder.h"
 #include "binder/BpBinder.h"
 #include "binder/ServiceManagerSocket.h"
 #include "socket/Listener.h"
+#include "socket/ThreadPool.h"
 #include "support/ForkGuard.h"
 
 namespace android::transport {
@@ -26,6 +35,54 @@
     }
 }
 
+// How long to look for a service manager that is not there: $VOXTREL_BINDER_WAIT_MS, a decimal
+// number of milliseconds. Zero when it is not set, or is no such number of 32 bits.
+std::chrono::milliseconds managerWait() {
+    const char* text = std::getenv("VOXTREL_BINDER_WAIT_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    return std::chrono::milliseconds(isNumber ? count : 0);
+}
+
+/// The pauses between one caller's attempts to reach a service manager that is not there yet.
+class ManagerSearch {
+public:
+    explicit ManagerSearch(ThreadPool& pool) : mPool(pool) {}
+
+    /// Sleeps until the next attempt is due. False when there is to be none: the time is up, which
+    /// runs from the first call, or this thread is the last one that can serve.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (!mEnd.has_value()) {
+            mEnd = now + managerWait();
+        }
+        if (now >= *mEnd) {
+            return false;
+        }
+        const ThreadPool::BlockedScope blocked = mPool.blockOnReply();
+        if (!blocked.granted()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(mNext, *mEnd - now));
+        mNext = std::min(mNext * 2, kLongest);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortest{5};
+    static constexpr std::chrono::milliseconds kLongest{100};
+
+    ThreadPool& mPool;
+    std::optional<Clock::time_point> mEnd;  // empty until the first attempt has failed
+    std::chrono::milliseconds mNext = kShortest;
+};
+
 }  // namespace
 
 SocketTransport::SocketTransport() {
@@ -38,14 +95,19 @@
     if (refusedAfterFork()) {
         return nullptr;
     }
-    {
-        Mutex::Autolock held(mLock);
-        if (const sp<IBinder> known = knownContext(); known != nullptr) {
-            return known;
+    Fd control;
+    ManagerSearch search(mRuntime.context().pool);
+    do {
+        {
+            // Each time: another thread may have found it, or this process have become it.
+            Mutex::Autolock held(mLock);
+            if (const sp<IBinder> known = knownContext(); known != nullptr) {
+                return known;
+            }
         }
-    }
-    // Without the lock: a slow manager costs each thread its own wait only.
-    Fd control = connectTo(serviceManagerSocket());
+        // Without the lock: a slow manager costs each thread its own wait only.
+        control = connectTo(serviceManagerSocket());
+    } while (!control.valid() && search.pause());
     Mutex::Autolock held(mLock);
     if (const sp<IBinder> first = knownContext(); first != nullptr) {
         return first;  // another thread's: they all have one proxy
